SearchPll and PllFrequency treat only mode 2 as having no calculation, so an unknown mode such as 3 is still calculated and can return a plausible but meaningless frequency. An unknown mode should give the same answer as mode 2: no search, and a frequency of 0.

Both functions reject a mode by comparing it with 2. PllFrequency returns 0.0 for mode 2 and SearchPll returns PllSearchNone for it, while any other number passes the check and goes on to the calculation. The formula has a constant K for two modes only, 20 in mode 0 and 25 in mode 1, so a mode such as 3 has no valid K. It is probably handled as mode 1, since the rest of the code most likely tests for mode 0 and treats everything else as the other case.

Take PllFrequency(3, values) with p1 to p5 equal to 4, 1, 5, 1 and 10. The ratio is 2, so the present code probably returns 50 MHz, which looks like a real answer. With the new check it returns 0.0. SearchPll(3, 10.0) now passes the mode 2 test and continues into a search that was never meant for it. Afterwards it stops there with PllSearchNone, an achieved frequency of 0.0 and whatever values PllDefaults returns for that mode.

I turn the check around and accept the modes that have a formula, instead of listing the one that does not. Both functions need the same condition, so it goes into one small helper and they cannot drift apart. A new result code for an unknown mode would mean changing the header, and PllSearchNone already tells a caller that there is no search to use. An assertion would help only in debug builds, whereas these functions already have return values for this situation.

The application takes its mode from PllModeOfBoard, which is documented to give 0, 1 or 2, so this is protection against a future mistake and not a change for existing boards. Modes 0 and 1 still pass the check, and mode 2 still gets its present answers. A test should pin down modes 3 and -1 for both functions: PllSearchNone with an achieved frequency of 0.0 from SearchPll, and 0.0 from PllFrequency.

@@ -24,6 +24,13 @@
 {
     PllValues values = { { p1, p2, p3, p4, p5 } };
     return values;
+}
+
+// Modes 0 and 1 have a frequency formula and a search built on it. Mode 2 has neither, and a
+// number that is no mode at all is answered like mode 2.
+bool HasPllFormula(int mode)
+{
+    return mode == 0 || mode == 1;
 }
 
 }  // namespace
@@ -53,7 +60,9 @@
 
 double PllFrequency(int mode, const PllValues& values)
 {
-    if (mode == 2)
+    // The choice of K below tells only mode 0 from the rest, so an unknown mode would be
+    // calculated as mode 1.
+    if (!HasPllFormula(mode))
         return 0.0;
     // Multiplying as unsigned makes an overflow wrap, where signed multiplication would be
     // undefined. The denominator can wrap to 0 as well, so it is tested after the product is
@@ -70,7 +79,9 @@
     PllSearch search;
     search.values = PllDefaults(mode);
     search.achieved = 0.0;
-    if (mode == 2) {
+    // An unknown mode must not reach the search: it would get the band of mode 1 with defaults that
+    // are not mode 1's, and PllSearchDone for a frequency far from the request.
+    if (!HasPllFormula(mode)) {
         search.result = PllSearchNone;
         return search;
     }
